When "Print Report" or "Print Reading Layout" ends up writing a PDF file, for instance because no printer is installed, the command finishes silently. The user gets no confirmation and may not remember where the file went. After the pages have been written successfully, say which PDF file holds them. Printing on paper should stay as quiet as it is, and a failed job must not be announced as written.

Both Report_Printer and Layout_Printer set the printer up through ChoosePrinter, build their sources, call PrintReport or PrintLayout as the last statement and return. Both functions return a bool that is false when nothing, or not everything, was printed, but the commands discard it. That is acceptable when paper comes out of a printer. It is less acceptable when ChoosePrinter has turned the job into a PDF file, because then the only visible result is a file in a folder, and neither command mentions it.

The program already has the right message for this: Messages::FileWritten, which says that a report was written to a path and, in the window version, can offer to open the folder. I only need to know whether the job went to a file and to which one. The Printer interface answers both questions with IsPdf and OutputFileName. I prefer asking the printer to having ChoosePrinter hand back a path. ChoosePrinter is also called by the report viewer, so its signature should stay as it is. Asking the printer also covers a print dialog that itself sets PDF output, if the platform's dialog allows that.

The message must depend on success. I keep the bool from PrintReport and PrintLayout, and I also require that the file exists on disk before I name it. An empty OutputFileName fails that existence test, so it produces no message. The other point is the wait pointer. WaitPointer lives until the end of its scope, which today is the end of the command. FileWritten may open a box that waits for the user, so the drawing needs its own block and the message has to come after it. The texts, ReportParts and PrintSources move into that block too, since only the drawing uses them. The database is still opened only after the printer has been chosen.

Take a computer without printers where the user accepts the PDF offer and keeps the proposed Tarot.pdf in the output folder. Under the present lines PrintReport writes the file, its true result is dropped and nothing more is said. Under the new lines printed is true, IsPdf is true and the file exists, so FileWritten receives the path of Tarot.pdf. With an installed printer that prints on paper, IsPdf is false and the command ends without a message, as it does now. If the PDF job fails, printed is false and there is no success message, even if a partial file remains; the drawing functions report the failure themselves.

A test should pin down three things with ScriptedMessages: written() holds exactly the chosen path after each of the two commands goes to a PDF file, it stays empty when the user declines the PDF offer, and it stays empty when the job fails. ScriptedMessages records written files apart from the boxes in shown(), so checks that count boxes should not be disturbed. I keep to the two commands that print the reading and leave the drawing functions alone.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Says where the pages are when the printer wrote them to a PDF file; paper needs no message.
+void TellPdfWritten(const Printer& printer, bool printed, Messages& messages) {
+  if (!printed || !printer.IsPdf()) return;
+  const QString file = printer.OutputFileName();
+  // A reported success alone is not enough: the file must also be on disk.
+  if (QFileInfo::exists(file)) messages.FileWritten(file);
+}
+
 // The layout page reads no interpretation texts.
 class NoTexts : public InterpretationSource {
  public:
@@ -78,12 +86,16 @@
       !ChoosePrinter(*printer, chooser, messages, QStringLiteral("Print Report"), ProposedPdfFile(context.folders.output))) {
     return;
   }
-  WaitPointer wait;
-  // The database is opened only after the printer has been chosen, so cancelling never touches it.
-  DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
-  const ReportParts report{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
-  const PrintSources sources{report, context.deck.DeckPath, parts.geometry};
-  PrintReport(*printer, parts.draw, sources, name, question, messages);
+  bool printed = false;
+  {
+    WaitPointer wait;
+    // The database is opened only after the printer has been chosen, so cancelling never touches it.
+    DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
+    const ReportParts report{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
+    const PrintSources sources{report, context.deck.DeckPath, parts.geometry};
+    printed = PrintReport(*printer, parts.draw, sources, name, question, messages);
+  }
+  TellPdfWritten(*printer, printed, messages);
 }
 
 void Layout_Printer(const PrintCommandParts& parts, ReportDialogs& dialogs, PrinterChooser& chooser,
@@ -112,11 +124,15 @@
                      ProposedPdfFile(context.folders.output))) {
     return;
   }
-  WaitPointer wait;
-  NoTexts texts;
-  const ReportParts report{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
-  const PrintSources sources{report, context.deck.DeckPath, parts.geometry};
-  PrintLayout(*printer, parts.draw, sources, name, question, messages);
+  bool printed = false;
+  {
+    WaitPointer wait;
+    NoTexts texts;
+    const ReportParts report{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
+    const PrintSources sources{report, context.deck.DeckPath, parts.geometry};
+    printed = PrintLayout(*printer, parts.draw, sources, name, question, messages);
+  }
+  TellPdfWritten(*printer, printed, messages);
 }
 
 void Report_PDF_File(const PrintCommandParts& parts, ReportDialogs& dialogs, PrinterChooser& chooser,
